A PNG can describe its colours without an embedded ICC profile, through its cICP, sRGB, cHRM and gAMA chunks. Today we look only at iCCP, so a wide-gamut or linear PNG without that chunk is silently taken as sRGB and shows wrong colours. Honour those chunks when there is no iCCP: cICP first (BT.709, Display P3 or BT.2020 primaries with an sRGB or linear curve), then sRGB, then cHRM and gAMA, with sRGB's value where either is missing. Descriptions that amount to sRGB stay sRGB. Unusable chunks are ignored, and PNGs with iCCP behave as before.

The PNG reader walks the chunks up to IDAT and reacts to exactly one colour chunk, iCCP. Every other chunk is passed over by adding 12 plus its length to `pos`. When no iCCP turns up, the function returns an untouched `Found`, with empty `icc` and `damaged` false. The header of this module says that the answer is then sRGB unless EXIF names Adobe RGB, and that mark is set for JPEG only. So a PNG that states its colours in numbers is treated like one that states nothing, and no problem is reported.

That is a real gap, because PNG has four other ways to describe its colours. cHRM gives the white point and the three primaries, gAMA gives the encoding exponent, sRGB is a plain declaration, and cICP names primaries and a tone curve by code. A file that uses them is neither damaged nor exotic; it has simply been written without an ICC profile. The callers convert pixels with whatever profile they get here, so a wrong assumption ends up in the picture.

Take a PNG with gAMA 45455 and cHRM 31270 32900 64000 33000 21000 71000 15000 6000, which are the Adobe RGB primaries with gamma 2.2. Under the present lines both chunks are skipped and `icc` stays empty, so the file is taken as sRGB. Its full green is then placed at x 0.30, y 0.60 instead of x 0.21, y 0.71, and the whole picture looks duller than it should. With the new lines the green x value is 9000 units away from sRGB's 30000, so the description is not sRGB, and `icc` receives a profile with those primaries and a gamma of about 2.2.

I want the result to be ICC bytes in `found.icc`, not a new field. `Found` lives in a header that other files include, and everything after the reader already knows how to open ICC bytes. HEIF sets the precedent: `HeifFile::iccProfile` returns either the embedded profile or one made from the primaries and tone curve, and returns nothing when they are sRGB's. Doing the same for PNG keeps one meaning for the field across containers.

`QColorSpace` can build the profile. It is included here already, and it has a constructor that takes a white point, three primaries and a transfer function, so I do not have to assemble ICC tags by hand. The alternative is to use the colour space that the image decoder attaches to the decoded image. That does not serve every caller, because several call `sourceProfile` with the bytes alone and have no decoded image to offer. They would get a different answer from callers that do pass one, so the chunks have to be read from the bytes.

The order of precedence needs a decision. The PNG specification puts cICP above iCCP, but I keep iCCP first. A file with an ICC profile then gives the same result as now, including the case where that profile is damaged, and the order matches what the HEIF side describes. Returning straight from the iCCP branch makes this explicit: nothing collected from other chunks can replace an ICC profile or hide damage to it. Without iCCP, the order is a cICP whose codes are known, then the sRGB chunk, then cHRM and gAMA.

The chunks may come in any order before the image data, so I cannot decide at the first one I meet. The loop therefore collects into a small struct, and the choice is made after the loop. This also works for a file cut off in the middle of a chunk: the length check leaves the loop, and whatever complete chunks came before still count. That matters because one caller passes only the head of a file.

For cICP I accept only what can be turned into a profile with confidence: primaries 1, 9 and 12, curves 13 and 8, matrix 0 and full range. The HDR curves need tone mapping, not merely a profile, so a file with curve 16 or 18 is left to its other chunks. If it has none, it is sRGB as today. I considered setting `damaged` for an unknown curve, as the HEIF side does, but that flag probably leads to a message that the profile is damaged, and this would be untrue of a perfectly good HDR file.

Most PNGs that carry gAMA have the value 45455, which is the value that accompanies sRGB. Taken literally with sRGB's primaries it would be a pure 2.2 power curve, slightly different from sRGB in the shadows, and ordinary screenshots would shift for no good reason. So a description whose gamma and chromaticities all lie within 100 units, that is 0.001, of sRGB's produces no profile at all. A PNG with only gAMA 45455 gives empty `icc` before and after.

By contrast, gAMA 100000 alone means linear values. The present lines ignore it, so a channel value of 128 is shown as sRGB 128. The new lines build a profile with sRGB's primaries and gamma 1.0, under which 128 is about half of full light, or roughly 188 in sRGB numbers. For a cHRM without gAMA I use sRGB's own tone curve, since that is what the file is assumed to have today.

The numbers come from the file, so they have to be checked before they reach any matrix arithmetic. A chromaticity needs y above zero and x plus y of at most one, and the white point must lie strictly inside the triangle of the primaries. That last test also rules out primaries on one line, for which no conversion exists. gAMA is accepted from 10000 to 1000000, meaning gamma 10 down to 0.1, which excludes zero and values that an ICC curve may not be able to hold. The area products are computed in `qint64`, after the range check has bounded each coordinate.

A chunk of the wrong length or with impossible values counts as absent, and each chunk is judged separately. A bad cHRM beside a good gAMA still leaves the gamma in force with sRGB's primaries. This is lenient, but the alternative is to mark the file damaged and warn about pictures that have been opened quietly until now.

Two things still have to be checked outside this function. The PNG decoder must hand over the stored pixel values without applying gAMA itself, otherwise the gamma would count twice; as far as I know Qt's reader does so only when asked. The ICC bytes from `QColorSpace` must also open in Little CMS through `ColourProfile::fromIcc`. The header says that JPEG XL already relies on a colour space given by its image reader, so I expect that to hold.

Tests should pin down the Adobe RGB example, expecting a profile that is not sRGB, and gAMA 45455 alone, expecting sRGB. They should also cover an sRGB chunk beside a contradicting cHRM, cICP 12/13/0/1 giving a P3 profile, and cICP with curve 16 falling back to the other chunks. A cHRM with a zero y and a gAMA of zero should each give sRGB with no problem set. Finally, a PNG with both iCCP and cICP should return the iCCP bytes, and one with a broken iCCP beside a good cHRM should still report damage.

@@ -1,7 +1,9 @@
 /*
  * Finds the ICC profile embedded in an image file's bytes by walking the JPEG, PNG, TIFF or WebP
  * container by hand, and hands any other file to HeifFile. Each reader fills a Found with the
- * profile bytes and whether it is damaged; only JPEG's also sets the EXIF Adobe RGB mark.
+ * profile bytes and whether it is damaged; only JPEG's also sets the EXIF Adobe RGB mark. For a
+ * PNG without an ICC profile the bytes are those of a profile made from its cICP, cHRM and gAMA
+ * chunks, or none when these, or an sRGB chunk, mean sRGB.
  * sourceProfile turns that into a ColourProfile, falling back to sRGB on damage or an unusable
  * profile. sourceProfileOf reports the problem through tellIgnored, which warns once per file
  * name.
@@ -18,10 +20,12 @@
 #include <QMap>
 #include <QMutex>
 #include <QObject>
+#include <QPointF>
 #include <QSet>
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,11 +34,46 @@
 // less, and printer profiles run to a few megabytes.
 constexpr int MaxIcc = 16 << 20;
 
+// PNG stores chromaticities and gamma as whole numbers of 1/100,000.
+constexpr qint64 PngUnit = 100000;
+
+// White, red, green and blue, x before y, in PngUnit: the layout of a cHRM
+// chunk.
+using Chromaticities = std::array<quint32, 8>;
+constexpr Chromaticities SrgbPrimaries = {{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}};
+constexpr Chromaticities DisplayP3Primaries = {{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}};
+constexpr Chromaticities Bt2020Primaries = {{31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}};
+
+// The gAMA value that accompanies sRGB: an encoding exponent of 1/2.2.
+constexpr quint32 SrgbGama = 45455;
+// gAMA values outside this range (gamma 10 down to gamma 0.1) are ignored.
+constexpr quint32 MinGama = 10000;
+constexpr quint32 MaxGama = 1000000;
+// Writers round differently; numbers this close to sRGB's, in PngUnit, are
+// taken as sRGB's.
+constexpr qint64 NearSrgb = 100;
+
 using Bytes = const unsigned char *;
 
 // Reads four bytes at p; every caller checks first that they lie inside the file.
 quint32 be32(Bytes p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 le32(Bytes p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+
+// Colours described by numbers instead of an ICC profile; sRGB by default.
+struct ToldColours
+{
+    Chromaticities primaries = SrgbPrimaries;
+    quint32 gama = 0; // as in a gAMA chunk; 0 stands for sRGB's own tone curve
+};
+
+// What the chunks of a PNG other than iCCP say about its colours.
+struct PngColours
+{
+    bool hasCicp = false; // a cICP chunk was there and its codes are known here
+    ToldColours cicp;
+    bool hasSrgb = false; // an sRGB chunk was there
+    ToldColours measured; // from cHRM and gAMA; sRGB's where either is missing
+};
 
 // JPEG: APP2 segments "ICC_PROFILE\0", sequence number, count, chunk; and
 // the EXIF block, for the Adobe RGB mark.
@@ -125,13 +164,110 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Whether a profile can be made from these chromaticities: each is a possible
+// one, and the white point lies inside the triangle of the primaries.
+bool usable(const Chromaticities &c)
+{
+    for (size_t i = 0; i < c.size(); i += 2) {
+        // x + y is at most 1, and y is never 0.
+        if (c[i] > PngUnit || c[i + 1] == 0 || c[i + 1] > PngUnit - c[i])
+            return false;
+    }
+    // Twice the signed area of the triangle of white and the primaries at a and b.
+    const auto area = [&c](size_t a, size_t b) {
+        const qint64 ax = qint64(c[a]) - c[0];
+        const qint64 ay = qint64(c[a + 1]) - c[1];
+        const qint64 bx = qint64(c[b]) - c[0];
+        const qint64 by = qint64(c[b + 1]) - c[1];
+        return ax * by - ay * bx;
+    };
+    const qint64 redGreen = area(2, 4);
+    const qint64 greenBlue = area(4, 6);
+    const qint64 blueRed = area(6, 2);
+    // White is inside when all three areas have the same sign; primaries on one line never pass.
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// Whether the numbers are sRGB's, give or take the rounding of writers.
+bool meansSrgb(const ToldColours &told)
+{
+    const auto isNear = [](quint32 value, quint32 wanted) { return qAbs(qint64(value) - qint64(wanted)) <= NearSrgb; };
+    if (told.gama != 0 && !isNear(told.gama, SrgbGama))
+        return false;
+    for (size_t i = 0; i < told.primaries.size(); ++i) {
+        if (!isNear(told.primaries[i], SrgbPrimaries[i]))
+            return false;
+    }
+    return true;
+}
+
+// An ICC profile made from the numbers; empty when they mean sRGB.
+QByteArray iccOf(const ToldColours &told)
+{
+    if (meansSrgb(told))
+        return QByteArray();
+    const auto point = [&told](size_t i) {
+        return QPointF(told.primaries[i] / double(PngUnit), told.primaries[i + 1] / double(PngUnit));
+    };
+    const bool srgbCurve = told.gama == 0;
+    const auto curve = srgbCurve ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
+    // gAMA holds the encoding exponent, QColorSpace takes the decoding one: 45455 becomes 2.2.
+    const float gamma = srgbCurve ? 0.0f : float(PngUnit) / float(told.gama);
+    const QColorSpace space(point(0), point(2), point(4), point(6), curve, gamma);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// Notes what a cICP, sRGB, cHRM or gAMA chunk says and passes over any other.
+// A chunk of the wrong length or with unusable values counts as absent.
+void readColourChunk(Bytes type, Bytes data, qint64 length, PngColours *colours)
+{
+    if (memcmp(type, "cICP", 4) == 0) {
+        // Four codes: primaries, tone curve, matrix (0 for RGB) and range (1 for full).
+        if (length != 4 || data[2] != 0 || data[3] != 1)
+            return;
+        ToldColours told;
+        if (data[0] == 9)
+            told.primaries = Bt2020Primaries;
+        else if (data[0] == 12)
+            told.primaries = DisplayP3Primaries;
+        else if (data[0] != 1) // 1 is BT.709, whose primaries are sRGB's
+            return;
+        // Curve 8 is linear and 13 is sRGB's; the HDR curves need more than a profile.
+        if (data[1] == 8)
+            told.gama = quint32(PngUnit);
+        else if (data[1] != 13)
+            return;
+        colours->cicp = told;
+        colours->hasCicp = true;
+    } else if (memcmp(type, "sRGB", 4) == 0) {
+        // Its one byte is the rendering intent, which does not change the colours' meaning.
+        if (length == 1)
+            colours->hasSrgb = true;
+    } else if (memcmp(type, "cHRM", 4) == 0) {
+        if (length != 32)
+            return;
+        Chromaticities read = SrgbPrimaries;
+        for (size_t i = 0; i < read.size(); ++i)
+            read[i] = be32(data + 4 * i);
+        if (usable(read))
+            colours->measured.primaries = read;
+    } else if (memcmp(type, "gAMA", 4) == 0) {
+        if (length != 4)
+            return;
+        const quint32 gama = be32(data);
+        if (gama >= MinGama && gama <= MaxGama)
+            colours->measured.gama = gama;
+    }
+}
+
 // PNG: the iCCP chunk (name, a zero byte, method 0, zlib data), before the
-// image data.
+// image data; without one, a profile made from the other colour chunks.
 ProfileReader::Found fromPng(const QByteArray &bytes)
 {
     ProfileReader::Found found;
     const auto *d = reinterpret_cast<Bytes>(bytes.constData());
     const qint64 n = bytes.size();
+    PngColours colours;
     // Skips the 8-byte signature; each chunk is length, type, data and CRC, 12 bytes beyond its
     // data.
     qint64 pos = 8;
@@ -143,8 +279,8 @@
             break;
         if (memcmp(type, "IDAT", 4) == 0)
             break;
+        const Bytes data = d + pos + 8;
         if (memcmp(type, "iCCP", 4) == 0) {
-            const Bytes data = d + pos + 8;
             // The name and its zero take at most 80 bytes; at lands past the zero and the method
             // byte, and data[at - 1] is that method, which must be 0.
             const auto *zero = static_cast<Bytes>(memchr(data, 0, size_t(qMin<qint64>(length, 80))));
@@ -155,10 +291,18 @@
                 found.icc = inflated(data + at, length - at);
             // An empty inflation (damaged or oversized data) counts as damage.
             found.damaged = found.damaged || found.icc.isEmpty();
-            break;
+            // An ICC profile, even a damaged one, leaves the other colour chunks without a say.
+            return found;
         }
+        readColourChunk(type, data, length, &colours);
         pos += 12 + length;
     }
+    // The chunks come in any order, so they are weighed only here: cICP, then sRGB, then cHRM and
+    // gAMA together. An sRGB chunk leaves icc empty, which means sRGB.
+    if (colours.hasCicp)
+        found.icc = iccOf(colours.cicp);
+    else if (!colours.hasSrgb)
+        found.icc = iccOf(colours.measured);
     return found;
 }
 
